The size hint and minimum size of `TAlignLayout` disagree with what it lays out. An edge control that is still hidden, but was never hidden explicitly, gets room when the layout aligns, yet its thickness is left out of the sizes. A managed widget that is a window gets no room, yet its thickness is counted. Both sizes should count the same edge controls that the alignment places, so parents reserve the right space.

The layout answers the question of which widgets take room in two different ways. `realign` skips an entry without a widget and a widget that is a window, and it treats any other widget as visible unless it is both hidden and marked with `Qt::WA_WState_ExplicitShowHide`. `sumSize` tests only for a null widget and for `isHidden()`. The two rules therefore disagree on a control that is hidden without anyone having asked for it, and on a shown widget that is a window.

The first case arises when a child is created under a parent that is already on screen: Qt keeps the child hidden until something shows it, but does not mark it as explicitly hidden. Take zero margins, a shown left control 30 wide, and a top control 20 high in that waiting state. `realign` hands the top control a strip 20 high, while `sumSize` skips it and returns 30x0. With a common rule the result is 30x20. The window case goes wrong in the other direction. If a right-aligned widget 50 wide is a shown window, `sumSize` adds 50 to the width although `realign` gives that widget nothing; under the common rule it adds 0.

I want one predicate, `takesRoom`, used by both functions. Copying the longer condition into `sumSize` would also correct the numbers, but it would leave two copies that can drift apart again. Making `realign` follow plain `isHidden()` would be the wrong direction, because its comment states that a control waiting for its parent still takes its place. The dock code also skips a control when it is both hidden and explicitly so, which matches the rule in `realign`.

In `realign`, every entry must still append exactly one item, because the callback uses the same index for `items` and `widgets`. A widget that takes no room now gets the placeholder with `TAlign::alNone` and `Visible` false. For an explicitly hidden control this replaces an item that carried its real alignment and geometry but was also not visible, so it is still not moved. Client controls need a caveat: their size comes from the layout item, and Qt's `QWidgetItem` normally reports an empty size for a hidden widget or a window. Their contribution therefore normally stays as it is, and the correction concerns the thickness of edge controls.

A test should show a parent, add a top control of known height that has not been shown, and read `sizeHint()` and `minimumSize()` before events are processed; both heights should include that control. Calling `hide()` on the control should take its height out again. A further case should give an edge widget a window flag, show it, and expect no contribution, after checking that the layout still manages the widget at that point. The ordinary case of shown edge controls that are not windows should keep its present sums.

@@ -33,6 +33,14 @@
     default:
       return false;
   }
+}
+
+// Whether a widget takes part in the alignment. Windows and items without a widget take no room. A
+// hidden control that was never hidden explicitly is only waiting to be shown, for example with its
+// parent, so it still takes its place.
+bool takesRoom(const QWidget* widget) {
+  if (!widget || widget->isWindow()) return false;
+  return !widget->isHidden() || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 // Clamps a negative width or height to zero. This happens once the edge controls have used up the
@@ -174,12 +182,13 @@
 
 // Edge controls add their present thickness, not a hint. Client controls add only their largest
 // hint or minimum. Example: top 20, bottom 10, left 30 and a client hint of 100x50 give 130x80
-// plus margins.
+// plus margins. The widgets considered are those that realign gives room, so that the size asked of
+// the parent matches what is laid out in it.
 QSize TAlignLayout::sumSize(bool minimum) const {
   int w = 0, h = 0, clientW = 0, clientH = 0;
   for (const Entry& e : entries_) {
     QWidget* widget = e.item->widget();
-    if (!widget || widget->isHidden()) continue;
+    if (!takesRoom(widget)) continue;
     switch (e.align) {
       case TAlign::alTop:
       case TAlign::alBottom:
@@ -236,15 +245,12 @@
   for (const Entry& e : entries_) {
     QWidget* w = e.item->widget();
     widgets << w;
-    // A placeholder keeps items and widgets index for index, which the callback relies on. Windows
-    // and non-widget items take no room and are not moved.
-    if (!w || w->isWindow()) {
+    // A placeholder keeps items and widgets index for index, which the callback relies on. It stands
+    // for every entry that takes no room, and such an entry is not moved.
+    if (takesRoom(w))
+      items << TAlignItem{e.align, w->geometry(), true};
+    else
       items << TAlignItem{TAlign::alNone, QRect(), false};
-      continue;
-    }
-    // A control hidden only because its parent is not shown yet still takes its place.
-    const bool visible = !w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    items << TAlignItem{e.align, w->geometry(), visible};
   }
   // Reading the geometry back reports the size the widget really took, for example when its
   // minimum or maximum size limited it.
